Cover the held table orders in the storage service tests. The opening ladder treats the "temp_cart" box in its own way: it keeps the orders it can read, leaves an unreadable one in the file, and rebuilds the box only when nothing can be read. No test here pins that down, and the check of the ladder's box sets does not ask about it. A regression could therefore wipe the open orders of a restaurant unnoticed. Please cover salvage, later starts, a file that is damaged throughout, and the full wipe.

The storage service sends a damaged box down a ladder, and what happens after the two typed opens depends on the box's name. In `safeOpenBox`, a name accepted by `holdsOpenOrders` gets an open that skips undecodable entries, and only when that open fails does the ladder go on to clear and recreate. This is a policy of its own, between that of the sales boxes and that of an ordinary box.

The tests do not reflect that policy. The file's opening comment lists recovery of a configuration record, migration of items, salvage of sales, and clearing and deleting. The array of predicates has rows for critical configuration, irreplaceable boxes and unsent sales, but none for open orders. The one place that fills "temp_cart" is the item migration test, and its 300 carts are all readable, so that box never needs the ladder there.

The consequence is concrete. Suppose `holdsOpenOrders` stops accepting "temp_cart". The three present rows still agree, because none of them asks that predicate. A "temp_cart" with two good orders and one unreadable entry would then fall through to clear and recreate, and the good orders would be lost. Nothing in the present checks would turn red.

I start with the cheapest guard, a fourth row in the `sets` array that expects exactly "temp_cart" from `holdsOpenOrders`. The loop after the array tries every stored name against each predicate, so the row also fails when the predicate accepts one box too many. The row says nothing about what the ladder does with that answer, so I also need tests that run `init` on damaged files.

Those tests need orders to plant. The item migration test already builds a cart inline, with a bill number, `isService`, and one item with quantity 2 and price 1500.5. I move that construction into a helper, `heldOrder`, and let the migration test call it with its shared item. For `i` equal to 5 it still plants a cart with bill "B-5" under "table-5", so the migration test keeps its data.

For comparison I write `expectSameOrder` and do not rely on an equality operator for `TempCartModel`, since I would have to check that one exists. It compares the bill number, the service flag, and each line's quantity and price, and uses `records::equalContent` for the item, as the migration test does. It takes an optional, because `Box::get` returns one, and asserts that it holds a value before reading it. A missing order then gives a clear failure and not an invalid access.

The salvage test runs two kinds of damage. One is a single byte 0xF0, a record type nobody registered; the other is a properly encoded text, which is valid data but no cart. Both are refused by the typed codec for different reasons, and the salvage should treat them alike. With orders under keys 0 and 1 and the damage under key 2, the box must list keys 0 and 1, report 2 as undecodable, and hold both orders with their contents.

I put the damaged entry at the highest key on purpose. `Box::add` documents that it counts skipped keys, so the next automatic key must be 3. If skipped keys were ignored, `add` would choose 2 and overwrite the unreadable order. The test therefore adds a third order, expects `BoxKey(3)`, and reads the file raw: four entries, with the bytes under key 2 exactly as planted.

I am careful with the log. The header declares separate functions for the start and failure of the open-orders salvage, but I do not know their wording, so I pin neither their text nor the total number of lines. The line about salvaged records comes from `logSalvaged`, which both salvage paths share, so I can check it in full. I also check that the typed retry is at index 1 and that no last-resort line appears. That is enough to tell salvage from rebuilding.

A salvage is not a one-time event, because the unreadable entry stays in the file. The next test starts twice over the same damage and expects the salvage line twice, which shows that the first start does not quietly drop the entry. It then stores a good order under the damaged key. After closing the store and running `init` again, the number of ladder lines must not grow, because the box now opens at the first attempt, and both orders must be readable.

A file that is garbage throughout is where held orders and unsent sales part ways. For sales the header promises that start-up fails and the file stays; for orders the ladder goes on. The test writes 8192 bytes of garbage plus a short text into the database file and expects `init` to succeed with an open, empty box. The last-resort line must come after the retry, the failed clear after that, and the deletion line at the very end. I also plant one sale beforehand, so the test shows that rebuilding the orders leaves the "transaction" box alone.

The full wipe needs its own case. `clear` documents that it removes skipped entries too, but a check on the open box cannot show this, since an undecodable entry is not in its count. So I salvage a box, run `harakiri`, and read the file raw, expecting no entries. A further start must log no new ladder lines; otherwise data that the user asked to erase would still be on disk and would also trigger a salvage on every start.

I considered adding "temp_cart" to the loop that already tests the two sales boxes. That would save some lines, but the loop is about sales, with their own record type and their own start line in the log. The outcome for an unreadable file is also the opposite. Separate tests under their own heading keep the two policies distinct for the reader.

Two comments need to follow. The opening comment should name held table orders among the salvaged boxes. The comment on the sector test contrasts that box with sales and configuration only, so it should mention held orders as well. No existing check is dropped or loosened, and the service itself stays as it is, because the new tests describe behaviour that its header already promises.

@@ -4,8 +4,9 @@
  * the bound boxes, the raw entries on disk and the log. The log matters as much as the data,
  * because its lines show which steps of the opening ladder ran and in what order. The ladder
  * starts with a typed open and a typed retry; what follows depends on the box: recovery of one
- * configuration record, migration of items, salvage of sales, or clearing and deleting. Planting
- * has to come before init, and a test that wants the files read anew closes the store first.
+ * configuration record, migration of items, salvage of sales and of held table orders, or clearing
+ * and deleting. Planting has to come before init, and a test that wants the files read anew closes
+ * the store first.
  */
 #include "foundation/store/legacy_items.h"
 
@@ -41,6 +42,30 @@
                                     .billNo = QStringLiteral("B-%1").arg(number),
                                     .total = 1500.5 * (number + 1),
                                     .lines = QList<LinesModel>{}};
+}
+
+/// A table order as the terminal holds it until it is paid: one line with the given item.
+TempCartModel heldOrder(int number, const std::shared_ptr<ItemModel>& item)
+{
+    TempCartModel cart;
+    cart.billNo = QStringLiteral("B-%1").arg(number);
+    cart.isService = true;
+    cart.items = {CartItemModel{.item = item, .quantity = 2, .price = 1500.5}};
+    return cart;
+}
+
+/// Checks that a box gave back the order `expected`, with the contents of its items.
+void expectSameOrder(const std::optional<TempCartModel>& read, const TempCartModel& expected)
+{
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->billNo, expected.billNo);
+    EXPECT_EQ(read->isService, expected.isService);
+    ASSERT_EQ(read->items.size(), expected.items.size());
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(read->items[i].quantity, expected.items[i].quantity);
+        EXPECT_EQ(read->items[i].price, expected.items[i].price);
+        EXPECT_TRUE(records::equalContent(*read->items[i].item, *expected.items[i].item));
+    }
 }
 
 // Log lines put box names in double quotes. Searching with the quotes keeps a short name such as
@@ -189,6 +214,7 @@
         {"critical configuration", &storage_ladder::isCriticalConfigBox, {"PRINTER_CONFIG", "payment_config"}},
         {"irreplaceable", &storage_ladder::isIrreplaceableBox, {"ITEMS"}},
         {"unsent sales", &storage_ladder::holdsUnsentSales, {"transaction", "failed_card_txn"}},
+        {"open orders", &storage_ladder::holdsOpenOrders, {"temp_cart"}},
     };
     for (const Set& set : sets) {
         SCOPED_TRACE(set.name);
@@ -485,11 +511,7 @@
     // One item object goes into all 300 carts and all 300 tabs, so after reading back a single
     // value serves for all 600 comparisons.
     for (int i = 0; i < 300; ++i) {
-        TempCartModel cart;
-        cart.billNo = QStringLiteral("B-%1").arg(i);
-        cart.isService = true;
-        cart.items = {CartItemModel{.item = inCart, .quantity = 2, .price = 1500.5}};
-        carts.emplace_back(QStringLiteral("table-%1").arg(i), Value::fromRecord(cart));
+        carts.emplace_back(QStringLiteral("table-%1").arg(i), Value::fromRecord(heldOrder(i, inCart)));
         FavouriteItemTabModel tab{.tabId = i, .tabName = QStringLiteral("Миний тохиргоо"),
                                   .models = QList<FavouriteItemModel>{{.tabId = i, .item = inCart, .index = 0}}};
         tabs.emplace_back(i, Value::fromRecord(tab));
@@ -539,8 +561,8 @@
     ASSERT_TRUE(service().uomBox()->put(0, UomModel{}).ok());
 }
 
-// Contrast this with the sales and configuration boxes: here nothing is salvaged, and the readable
-// sector under key 0 goes together with the stray text under key 1.
+// Contrast this with the boxes of sales, held orders and configuration: here nothing is salvaged,
+// and the readable sector under key 0 goes together with the stray text under key 1.
 TEST_F(StorageServiceTest, AnOrdinaryBoxHoldingAnotherKindIsClearedAndRecreated)
 {
     plant(QStringLiteral("sector"), 0, Value::fromRecord(PosSectorModel{}));
@@ -791,6 +813,95 @@
     EXPECT_EQ(ladderLines().size(), 1) << logDump();
 }
 
+// ---- Held table orders --------------------------------------------------------------------------
+
+TEST_F(StorageServiceTest, HeldOrdersKeepEveryReadableRecordAndTheUnreadableOneStaysInTheFile)
+{
+    const QString box = QStringLiteral("temp_cart");
+    const auto item = std::make_shared<ItemModel>(catalogueItem(QStringLiteral("held-item")));
+    const auto text = encodeValue(Value("a value of another kind"), *registry());
+    ASSERT_TRUE(text.ok());
+    struct Case {
+        const char* name;
+        QByteArray unreadable;
+    };
+    const Case cases[] = {
+        {"a record type nobody registered", QByteArray(1, char(0xF0))},
+        {"a sound value that is no order", text.value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().closeAll();
+        ASSERT_TRUE(store().deleteFromDisk(box).ok());
+        LogWriter::instance().drain();
+        QFile::remove(LogWriter::defaultLogFilePath());
+        plantAll(box, {{0, Value::fromRecord(heldOrder(0, item))}, {1, Value::fromRecord(heldOrder(1, item))}});
+        plantBytes(box, 2, c.unreadable);
+
+        initService();
+
+        const auto orders = service().tempCartBox();
+        EXPECT_EQ(orders->keys(), (QList<BoxKey>{0, 1}));
+        EXPECT_EQ(orders->undecodableKeys(), QList<BoxKey>{2});
+        for (int number : {0, 1})
+            expectSameOrder(orders->get(number), heldOrder(number, item));
+        const QStringList lines = ladderLines();
+        EXPECT_EQ(indexOfLine(lines, QStringLiteral("[StorageService] Typed retry failed for \"temp_cart\": ")), 1) << logDump();
+        EXPECT_TRUE(lines.contains(QStringLiteral("[StorageService] Salvaged 2 records of \"temp_cart\"; 1 unreadable "
+                                                  "records stay in its file untouched: \"2\"")))
+            << logDump();
+        EXPECT_EQ(indexOfLine(lines, QStringLiteral("[StorageService] Last-resort")), -1);
+
+        // The unreadable order has the highest key, so add() must count it to go past it.
+        auto added = orders->add(heldOrder(3, item));
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(added.value(), BoxKey(3));
+        const std::map<BoxKey, QByteArray> onDisk = rawEntries(box);
+        EXPECT_EQ(onDisk.size(), 4u);
+        EXPECT_EQ(onDisk.at(2), c.unreadable);
+    }
+}
+
+TEST_F(StorageServiceTest, HeldOrdersAreSalvagedAtEveryStartUntilTheUnreadableOneIsReplaced)
+{
+    const auto item = std::make_shared<ItemModel>(catalogueItem(QStringLiteral("held-item")));
+    plant(QStringLiteral("temp_cart"), 0, Value::fromRecord(heldOrder(0, item)));
+    plantBytes(QStringLiteral("temp_cart"), 1, QByteArray(1, char(0xF0)));
+    initService();
+    store().closeAll();
+    initService();
+    EXPECT_EQ(logMessagesWith(QStringLiteral("Salvaged 1 records of \"temp_cart\"")).size(), 2) << logDump();
+
+    ASSERT_TRUE(service().tempCartBox()->put(1, heldOrder(1, item)).ok());
+    store().closeAll();
+    const qsizetype before = ladderLines().size();
+    initService();
+    EXPECT_EQ(ladderLines().size(), before) << "the box opens at the first attempt again\n" << logDump();
+    for (int number : {0, 1})
+        expectSameOrder(service().tempCartBox()->get(number), heldOrder(number, item));
+}
+
+// Unlike a file of unsent sales, a file of held orders that gives nothing does not stop start-up.
+TEST_F(StorageServiceTest, AHeldOrdersFileThatCannotBeReadAtAllIsRecreatedAndStartupGoesOn)
+{
+    plant(QStringLiteral("transaction"), 0, Value::fromRecord(sale(0)));
+    writeFileBytes(store().filePaths(QStringLiteral("temp_cart")).at(0), QByteArray(8192, '\x17') + "damaged orders");
+
+    initService();
+
+    EXPECT_TRUE(service().tempCartBox()->isOpen());
+    EXPECT_TRUE(service().tempCartBox()->isEmpty());
+    const QStringList lines = ladderLines();
+    const qsizetype lastResort =
+        indexOfLine(lines, QStringLiteral("[StorageService] Last-resort recovery for \"temp_cart\": clear/recreate"));
+    EXPECT_GT(lastResort, 1) << logDump();
+    EXPECT_GT(indexOfLine(lines, QStringLiteral("[StorageService] Clear/recreate failed for \"temp_cart\", deleting from disk: ")),
+              lastResort);
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("[StorageService] Deleted and recreated \"temp_cart\" from disk"));
+    // Rebuilding the orders leaves the sales alone.
+    EXPECT_EQ(service().transactionBox()->get(0), sale(0));
+}
+
 // ---- ensureBoxOpen and safeValues ---------------------------------------------------------------
 
 TEST_F(StorageServiceTest, EnsureBoxOpenReopensAClosedBoxWithoutRebindingTheMember)
@@ -895,6 +1006,24 @@
     initService();
     EXPECT_EQ(service().configBox(), config);
     EXPECT_TRUE(store().isOpen(QStringLiteral("settings")));
+}
+
+// The open box does not count an unreadable entry, so only the file can show that the wipe took it.
+TEST_F(StorageServiceTest, HarakiriAlsoRemovesAnUnreadableOrderThatTheSalvageLeftInTheFile)
+{
+    const auto item = std::make_shared<ItemModel>(catalogueItem(QStringLiteral("held-item")));
+    plant(QStringLiteral("temp_cart"), 0, Value::fromRecord(heldOrder(0, item)));
+    plantBytes(QStringLiteral("temp_cart"), 1, QByteArray(1, char(0xF0)));
+    initService();
+    ASSERT_EQ(service().tempCartBox()->undecodableKeys(), QList<BoxKey>{1});
+
+    runTask(service().harakiri());
+
+    EXPECT_TRUE(rawEntries(QStringLiteral("temp_cart")).empty());
+    store().closeAll();
+    const qsizetype before = ladderLines().size();
+    initService();
+    EXPECT_EQ(ladderLines().size(), before) << "nothing is left to salvage\n" << logDump();
 }
 
 TEST_F(StorageServiceTest, HarakiriGoesOnPastABoxThatCanBeNeitherClearedNorDeleted)
